A placeholder for a missing user-interface class writes its words back exactly as they were read, so its saved position never changes. If someone moves the placeholder in a patcher and saves, the file still holds the old position, and the box jumps back on the next load. A moved placeholder should save the position it has now, wherever the position words are whole numbers. For a "vpicture" line, the right and bottom edges should move along, so that the picture keeps its size. A placeholder that has not been moved must still save its words unchanged.

The placeholder's line is written by uibogus_psave. It builds the head with box_line_head and then copies the b_argc atoms of b_argv behind it, one by one. Those atoms are the words that make_uibogus was given when the box was made, and the loop never looks at b_rect. The position in the saved line is therefore always the position from the line that was read.

That is right for most of the words, because nobody here knows what a missing class means by them. The first two are different. make_uibogus itself reads them as left and top when they are whole numbers and passes them to box_new, so the code already claims to know what they mean. The box can be moved afterwards through box_move, which probably writes the new corner into b_rect, and then the words and the box disagree.

Take a "user" line whose kept words are 10 20 80 40. The box is made with its corner at 10, 20. If it is moved to 200, 150 and saved, the present loop writes 10 20 80 40, and the next load puts the box back at 10, 20. With the change the saved words are 200 150 80 40. The last two words stay as they are, because their meaning belongs to the missing class.

The simplest fix would be to write b_rect.left and b_rect.top on every save. I don't want that, because a placeholder that nobody touched should give back its words exactly. The two can differ without any move: the load context carries a box offset that is added to new box rectangles, and a coordinate word has 32 bits while a b_rect field is a short. Comparing b_rect with the words can't tell such a difference from a move.

So the placeholder has to remember where it was made. UiBogus is declared in a header that other files include, and only the saving code needs this value, so I keep it out of that struct. A local record, PlacedBogus, has the UiBogus as its first member, followed by the corner. Pointers to the placeholder stay valid as they are, and the functions that take a UiBogus keep their signatures.

This makes the size given to c_new in uibogus_setup important. It has to become sizeof(PlacedBogus), or make_uibogus would write past the end of the object. Since make_uibogus gets its memory from newobject with this same class, the one size covers both kinds of placeholder, those from "user" lines and those from keyword lines.

The corner is recorded after box_ready, as the last step of make_uibogus. By then box_new has applied whatever it applies to the rectangle, and anything box_ready adjusts is included too. Recording it earlier would risk treating such an adjustment as a move, and an untouched box would then save different words.

When the corner has changed, I write the current b_rect values into the words and do not add the distance moved to the old ones. The two agree when there was no offset. With an offset of 16, a box with words 10 20 is made at 26, 36. Moved to 60, 36, it should load again at 60, 36, but adding the distance would save 44 20. Writing the corner gives 60 36, which is where the user left it.

A word that is missing or is not a whole number stays as it is. make_uibogus used 0 in its place, so it never was a position for this code, and overwriting a symbol there could destroy something the real class needs. The line also keeps its number of words, so the later words of a "bpatcher" line, such as its flags, keep their places.

A "vpicture" line needs one more step, because its third and fourth words are the right and bottom edges and not sizes. If only the corner changed, 10 20 110 70 moved to 40, 25 would become 40 25 110 70, and the picture would shrink from 100 by 50 to 70 by 45. Each edge therefore moves by the same amount as the word two places before it, which gives 40 25 140 75. patcher_keyword_placeholder knows the keyword, so it sets the edges flag, and make_uibogus starts the flag as false. Whether such a line reaches this function depends on which keywords have a box class of their own, but the result is right either way.

I leave resizing out. The width and height that a placeholder starts with can be defaults that no word gives, and a "user" line says nothing about which word is a size. The box can also probably grow when cords add inlets or outlets to it. Writing a size would then change lines that nobody edited, which is exactly what the comparison with the recorded corner is there to avoid.

Saving must not alter the placeholder itself. placed_words works on a copy of the words, and b_argv and the recorded corner stay as they were. Saving twice gives the same line twice, and moving the box back to where it was made gives the original words again. The embedded patcher and its "#BP pop" line are written after this line as before, and the patcher's own boxes are not affected by where the placeholder sits.

A few comments need to follow. The one above uibogus_psave should say what happens to the position, the one in make_uibogus should say that saving may replace the two words, and the one above patcher_keyword_placeholder should no longer promise that the words always come back as they were.

A test should pin down that an unmoved placeholder saves its words exactly, also when a box offset was in force while it was made. It should then move a "user" placeholder and a "bpatcher" placeholder with box_move, save them, and expect the new corner with every later word unchanged. A line whose first word is a symbol should keep that symbol after a move while its whole-number second word follows the box. If a "vpicture" line can be brought to the placeholder, both edges should be checked as well.

@@ -151,9 +151,47 @@
     box_free(&x->b_box);
 }
 
+// What an instance of the uibogus class really is: the placeholder and the place it was made at,
+// which only saving needs.
+struct PlacedBogus {
+    // Has to stay the first member: the code casts between the placeholder and the whole record.
+    UiBogus bogus;
+    short madeleft, madetop; // the corner of b_rect when the box was ready
+    bool edges;              // the third and fourth words are the right and bottom edges
+};
+
+// Puts the place now into word k, a left or top edge. A word that is missing or not a whole number
+// gave no position when the box was made, and is left alone.
+void place_word(std::vector<t_atom> &words, std::size_t k, long now, bool edges)
+{
+    if (k >= words.size() || words[k].a_type != A_LONG)
+        return;
+    const long by = now - words[k].a_w.w_long;
+    words[k].a_w.w_long = static_cast<t_atom_long>(now);
+    // The opposite edge stands two words on and goes along, so that the size stays the same.
+    if (edges && k + 2 < words.size() && words[k + 2].a_type == A_LONG)
+        words[k + 2].a_w.w_long = static_cast<t_atom_long>(words[k + 2].a_w.w_long + by);
+}
+
+// The kept words as they are to be saved: unchanged while the box is where it was made, and with
+// its present corner once it has been moved. The words are not compared with b_rect to find that
+// out, since a box offset at load makes the two differ without any move.
+std::vector<t_atom> placed_words(const UiBogus *x)
+{
+    std::vector<t_atom> words(x->b_argv, x->b_argv + x->b_argc);
+    const auto *placed = reinterpret_cast<const PlacedBogus *>(x);
+    const t_boxrect &b = x->b_box.b_rect;
+    if (b.left == placed->madeleft && b.top == placed->madetop)
+        return words;
+    place_word(words, 0, b.left, placed->edges);
+    place_word(words, 1, b.top, placed->edges);
+    return words;
+}
+
 // Writes the recorded preset lines, then the box's own line, then any embedded patcher and its
 // "#BP pop". The order matters on reading back: the recorder must exist before the preset line
-// looks for it, and the pop must follow the patcher it ends.
+// looks for it, and the pop must follow the patcher it ends. The box's own line has the words it
+// was made from, with the position brought up to date if the box has been moved.
 void *uibogus_psave(UiBogus *x, t_binbuf *w)
 {
     if (x->b_lines && is_presetlines(x->b_lines))
@@ -162,8 +200,8 @@
                 binbuf_insert(w, nullptr, static_cast<short>(l.size()), const_cast<t_atom *>(l.data()));
     std::vector<t_atom> line;
     box_line_head(line, x->b_name, x->b_box.b_hidden, !x->b_keyword);
-    for (short k = 0; k < x->b_argc; ++k)
-        line.push_back(x->b_argv[k]);
+    const std::vector<t_atom> words = placed_words(x);
+    line.insert(line.end(), words.begin(), words.end());
     binbuf_insert(w, nullptr, static_cast<short>(line.size()), line.data());
     if (x->b_sub && live_contains(x->b_sub) && ispatcher(x->b_sub)) {
         patcher_save(x->b_sub, w);
@@ -238,7 +276,8 @@
 
 void uibogus_setup(long)
 {
-    c_new(gensym("uibogus"), reinterpret_cast<method>(uibogus_free), sizeof(UiBogus), 0, 0);
+    // The size of the whole record, not of the UiBogus at its start.
+    c_new(gensym("uibogus"), reinterpret_cast<method>(uibogus_free), sizeof(PlacedBogus), 0, 0);
     add_swallowers();
     add_direct<&swallow<>>("click");
     add_direct<&uibogus_update>("update");
@@ -355,11 +394,14 @@
 
 UiBogus *make_uibogus(t_patcher *p, t_symbol *name, long argc, t_atom *argv, long width, long height)
 {
-    auto *x = static_cast<UiBogus *>(newobject(uibogus_getclass()));
-    if (!x)
-        return nullptr;
+    auto *placed = static_cast<PlacedBogus *>(newobject(uibogus_getclass()));
+    if (!placed)
+        return nullptr;
+    UiBogus *x = &placed->bogus;
+    placed->edges = false;
     // The first two words are taken as the position when they are whole numbers, otherwise 0. They
-    // also stay among the kept words.
+    // also stay among the kept words; saving replaces them only in what it writes, and only for a
+    // box that has been moved.
     long left = argc > 0 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
     long top = argc > 1 && argv[1].a_type == A_LONG ? argv[1].a_w.w_long : 0;
     box_new(&x->b_box, p, 0xA05, left, top, left + width, top + height);
@@ -388,6 +430,9 @@
     x->b_pop = nullptr;
     x->b_lines = nullptr;
     box_ready(&x->b_box);
+    // Recorded last, so that nothing done to the rectangle while the box is made counts as a move.
+    placed->madeleft = x->b_box.b_rect.left;
+    placed->madetop = x->b_box.b_rect.top;
     return x;
 }
 
@@ -398,7 +443,8 @@
 }
 
 // A "#P" line of a user-interface keyword no class has claimed: a placeholder of about the box's
-// own size that keeps the words and saves them back under the same keyword.
+// own size that keeps the words and saves them back under the same keyword, with the new position
+// if the box has been moved.
 void *patcher_keyword_placeholder(t_patcher *p, t_symbol *s, long argc, t_atom *argv)
 {
     static t_symbol *ps_button = gensym("button"), *ps_toggle = gensym("toggle");
@@ -435,6 +481,9 @@
         return nullptr;
     }
     x->b_keyword = true;
+    // A picture's line gives its right and bottom edges where the others give sizes, so these have
+    // to move with the box: 10 20 110 70 moved to 40 25 is saved as 40 25 140 75.
+    reinterpret_cast<PlacedBogus *>(x)->edges = s == ps_vpicture;
     t_box *b = &x->b_box;
     // With no recorder waiting this is null, and the placeholder saves without extra lines.
     if (s == ps_preset)
